SSweep::Capture should refuse a sweep whose definition the host does not give in full. Today most failed reads pass silently. An unread twist angle goes into the record as -1.0, an unread option counts as off, an unread body or guide curve count passes the limits, and a sketch of unknown kind is taken as planar. The paste then builds a different sweep without any sign of it. Capture should return null when the type or any value that the copy depends on is missing. Wall values should matter only for a thin sweep, and the merge flag only for a boss sweep. Sweeps that read completely must give the same record as now.

Capture asks the host for about twenty values and ignores the HRESULT of nearly all of them. Each local variable gets a starting value, the getter is called, and whatever the variable holds afterwards is used. That is harmless only if the starting value is one that a later check refuses. For most of these values no such check exists, so a failed read ends up in the record as if the host had answered.

The path alignment and the start and end twist types show the intended behaviour. They start at -1, and the checks after them accept only 0, or only 0 and 1, so an unread value is refused. The comment there says so explicitly. The twist control, the body count and the guide curve count also start at -1, but their conditions are `twist == 3`, `bodies > 1` and `guides > 0`, and -1 satisfies none of them. An unread count therefore counts as within the limit, which is the opposite of what the starting value suggests.

The twist angle is the clearest case. Capture replaces the member's default with -1.0 so that an angle that was not read can be told from a real zero, but Capture never looks at it again. Create passes twistAngle straight to InsertSweep or InsertCutSweep, so the marker becomes an ordinary angle argument. If GetTwistAngle fails today, the record holds -1.0 and the insertion receives -1.0. With the new code Capture returns null, and the marker is no longer needed.

The boolean options fail more quietly. Each starts as VARIANT_FALSE, and Flag turns it into 0. If GetMergeResult fails on a boss sweep that is fused with the part, the record has merge 0, and InsertSweep documents 0 as keeping the sweep as a body of its own. The paste succeeds and yields a different part. A refused capture is better than that, because the caller already has to handle null for sweeps that cannot be copied.

I want the rule to follow one principle: a value refuses the sweep if the re-creation depends on it. Requiring every getter to succeed would be simpler, but it would turn away sweeps that can be copied faithfully. Two groups need a condition for this reason, namely the wall values and the merge flag.

The two thicknesses and the thin wall type only describe something when the thin flag is on. I still read all three for every sweep and store what comes back, so a sweep that is not thin keeps the values it gets now, including a thinType of -1 when that read fails. Only when thin is 1 does a failure among the three refuse the sweep. I keep the three reads independent of each other, because chaining them with `&&` would skip the second thickness after a failure of the first and so change the record of a sweep that is not thin.

The merge flag is an argument of InsertSweep but not of InsertCutSweep. For kind 1 it has to be read. For kind 2 a failure leaves the member at its default of 0, which is also what the present code stores in that case.

The scope and automatic selection flags need a decision too. The present code reads them and then stores 1 whether the flag is 0 or 1, as its own comment admits. Making a failed read of either one refuse the sweep would be wrong, since the answer has no influence on the record. I drop the two reads and store 1 directly. The recorded values stay the same, and the code states plainly that they are fixed.

For the options I use a small function that takes a pointer to the getter and a reference to the record's int member. It returns whether the host answered with S_OK and stores 1 or 0 only in that case. It replaces Flag and keeps the reason for the conversion, which is that VARIANT_TRUE is -1. The alternative is an HRESULT check written out after each of the getters in Capture, and such repetition makes it easy to forget one. With the function, the options form one condition, and a missing option is easy to notice.

Testing against S_OK rather than with FAILED is deliberate. The definition interface answers S_FALSE with null for a profile or path that it cannot give, so a success code other than S_OK can also mean that there is no value. The sketch lookup in this file already compares GetFeatureObject with S_OK, so the stricter test also fits the existing style.

The sketch kind has the same weakness. ReadSketch starts spatialFlag at 0 and ignores the result of Is3D, so a 3-D sketch whose kind is not given is read by the planar record. That may fail there, or it may flatten the path into something else. Returning false from ReadSketch is enough, because Capture already turns false into null for both the profile and the path.

The type name belongs to the same rule. FeatureTypeName gives an empty string when the host gives none, and the record then gets kind 0, for which Create calls no insertion and always fails. I refuse kind 0 immediately after it is determined. A feature of some other type probably ends as null today anyway, because its definition is not an ISweepFeatureData, so the noticeable difference is for a sweep without a readable type name. It also avoids asking for the definition and for selection access when the result is already certain.

The order of the work stays sensible. The limits come first, then the lookup of the two sketch features, then the values, and the reading of the sketches comes last. The early returns are safe, because the unique_ptr frees the record and the SelectionAccess object gives the access back when it goes out of scope. Create needs no change, since every value in a captured record that its insertion depends on has either been given by the host or is fixed by Capture.

Tests should use a definition object in which one getter at a time can be made to fail. A failure of the twist control, either count, the twist angle or any of the general options must give null, and so must a failed Is3D on either sketch. A failed wall thickness must give null with thin on and a record with thin off. A failed merge read must give null for a sweep and a record for a cut sweep. One case should also pin the unchanged path: with every read succeeding, twist control 0, no guide curves and a twist angle of 0.5, the record holds twistAngle 0.5 with scope and autoSelect at 1, exactly as the present code produces.

@@ -31,30 +31,79 @@
 
 /// Reads the host sketch into the 3-D member when it is a 3-D sketch, else into the planar one.
 bool ReadSketch(ISketch* sketch, S3DSketch& spatial, int& is3D, SSketch& planar) {
-    // Starts at 0, so a sketch whose kind cannot be read is treated as planar.
+    // The two kinds are drawn by different records, so a kind the host does not give is not
+    // guessed: the sketch counts as unreadable.
     SHORT spatialFlag = 0;
-    sketch->Is3D(&spatialFlag);
+    if (sketch->Is3D(&spatialFlag) != S_OK) return false;
     // The flag is kept in the record because ProfileRecord and PathRecord use it later to pick the
     // member that was filled here.
     is3D = spatialFlag != 0 ? 1 : 0;
     return is3D == 1 ? spatial.ReadHostSketch(sketch) != 0 : planar.ReadHostSketch(sketch) != 0;
 }
 
-// VARIANT_TRUE is -1, so a plain cast would store -1; this gives 1, the value the record's flags
-// use.
-int Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
+/// A getter of the sweep definition that gives one flag.
+using FlagGetter = HRESULT (ISweepFeatureData::*)(VARIANT_BOOL*);
+
+/// Reads one flag of the definition into a member of the record. False, with the member left as
+/// it was, when the host does not give the flag.
+bool ReadFlag(ISweepFeatureData* data, FlagGetter getter, int& flag) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if ((data->*getter)(&value) != S_OK) return false;
+    // VARIANT_TRUE is -1, so a plain cast would store -1; this gives 1, the value the record's
+    // flags use.
+    flag = value != VARIANT_FALSE ? 1 : 0;
+    return true;
+}
+
+/// Reads the options, the wall values and the twist angle into the record, whose kind is already
+/// set. False when the host does not give a value that the insertion of this sweep depends on.
+bool ReadSweepValues(ISweepFeatureData* data, SSweep& record) {
+    if (!ReadFlag(data, &ISweepFeatureData::GetAdvancedSmoothing, record.advancedSmoothing) ||
+        !ReadFlag(data, &ISweepFeatureData::GetAlignEndFaces, record.alignEndFaces) ||
+        !ReadFlag(data, &ISweepFeatureData::GetMaintainTangency, record.tangency) ||
+        !ReadFlag(data, &ISweepFeatureData::GetTangentPropagation, record.tangentPropagation) ||
+        !ReadFlag(data, &ISweepFeatureData::GetMergeSmoothFaces, record.mergeSmoothFaces) ||
+        !ReadFlag(data, &ISweepFeatureData::GetThinFeature, record.thin))
+        return false;
+
+    // The insertion of a cut takes no merge flag, so only a boss sweep is refused without it.
+    const bool mergeRead = ReadFlag(data, &ISweepFeatureData::GetMergeResult, record.merge);
+    if (record.kind == 1 && !mergeRead) return false;
+
+    // The first argument picks the side: VARIANT_TRUE fills the first thickness and VARIANT_FALSE
+    // the second.
+    const HRESULT firstWall = data->GetWallThickness(VARIANT_TRUE, &record.thickness1);
+    const HRESULT secondWall = data->GetWallThickness(VARIANT_FALSE, &record.thickness2);
+    SHORT thinType = -1;
+    const HRESULT wallType = data->GetThinWallType(&thinType);
+    record.thinType = thinType;
+    // The wall values describe nothing unless the sweep is thin, so only then must all be there.
+    if (record.thin == 1 && (firstWall != S_OK || secondWall != S_OK || wallType != S_OK)) return false;
+
+    if (data->GetTwistAngle(&record.twistAngle) != S_OK) return false;
+
+    // Always on, whatever the host's sweep has, so the host is not asked: the record keeps no
+    // chosen bodies, and a scope without automatic selection would limit the sweep to none.
+    record.scope = 1;
+    record.autoSelect = 1;
+    return true;
+}
 
 }  // namespace
 
 // Checks the cheap limits first and reads the two sketches last, so a sweep that cannot be copied
 // is refused before its sketches are read. The record is held by a unique_ptr until the end, which
 // frees it on each early return.
+// A value that the copy depends on and the host does not give refuses the sweep as well, so that
+// no starting value of a variable is ever pasted in its place.
 SFeature* SSweep::Capture(IFeature* feature) {
     if (feature == nullptr) return nullptr;
     const std::wstring type = FeatureTypeName(feature);
     auto record = std::make_unique<SSweep>();
-    // A feature of another type gets kind 0, for which Create calls no insertion.
+    // A feature of another type, or one whose type the host does not give, gets kind 0. Create has
+    // no insertion for that kind, so the feature is refused here.
     record->kind = type == hostapi::kTypeSweep ? 1 : type == hostapi::kTypeSweepCut ? 2 : 0;
+    if (record->kind == 0) return nullptr;
     CComPtr<IDispatch> definition = traxel::DefinitionObject(feature);
     CComQIPtr<ISweepFeatureData> data(definition.p);
     if (!data) return nullptr;
@@ -64,13 +113,13 @@
     if (!access.Granted()) return nullptr;
 
     SHORT twist = -1;
-    data->GetTwistControlType(&twist);
-    if (twist == 3) return nullptr;
+    if (data->GetTwistControlType(&twist) != S_OK || twist == 3) return nullptr;
     LONG bodies = -1;
     SHORT guides = -1;
-    data->GetFeatureScopeBodiesCount(&bodies);
-    data->GetGuideCurvesCount(&guides);
-    if (bodies > 1 || guides > 0) return nullptr;
+    // The starting value -1 would pass both limits, so the calls themselves are checked: a count
+    // that was not read could hide further bodies or a guide curve.
+    if (data->GetFeatureScopeBodiesCount(&bodies) != S_OK || bodies > 1) return nullptr;
+    if (data->GetGuideCurvesCount(&guides) != S_OK || guides > 0) return nullptr;
     SHORT startTwist = -1, endTwist = -1;
     LONG alignment = -1;
     data->GetStartTwistType(&startTwist);
@@ -90,46 +139,12 @@
     // and ends here.
     if (!pathSketch || !profileSketch) return nullptr;
 
-    VARIANT_BOOL smoothing = VARIANT_FALSE, alignEnds = VARIANT_FALSE, scope = VARIANT_FALSE,
-                 autoSelect = VARIANT_FALSE, thin = VARIANT_FALSE, tangency = VARIANT_FALSE, merge = VARIANT_FALSE,
-                 propagate = VARIANT_FALSE, smoothFaces = VARIANT_FALSE;
-    data->GetAdvancedSmoothing(&smoothing);
-    data->GetAlignEndFaces(&alignEnds);
-    data->GetFeatureScope(&scope);
-    data->GetAutoSelect(&autoSelect);
-    // The argument picks the side: VARIANT_TRUE fills the first thickness and VARIANT_FALSE the
-    // second.
-    data->GetWallThickness(VARIANT_TRUE, &record->thickness1);
-    data->GetWallThickness(VARIANT_FALSE, &record->thickness2);
-    data->GetThinFeature(&thin);
-    data->GetMaintainTangency(&tangency);
-    data->GetMergeResult(&merge);
-    data->GetTangentPropagation(&propagate);
-    SHORT thinType = -1;
-    data->GetThinWallType(&thinType);
-    // Replaces the member's default of 0.0, so an angle that was not read can be told from a real
-    // zero.
-    record->twistAngle = -1.0;
-    data->GetTwistAngle(&record->twistAngle);
-    data->GetMergeSmoothFaces(&smoothFaces);
+    if (!ReadSweepValues(data, *record)) return nullptr;
 
     record->twistControl = twist;
     record->startTwist = startTwist;
     record->endTwist = endTwist;
     record->pathAlignment = 0;
-    record->advancedSmoothing = Flag(smoothing);
-    record->alignEndFaces = Flag(alignEnds);
-    // Scope and automatic selection read as off are passed on as on: a scope left off with no
-    // bodies chosen would limit the sweep to none.
-    record->scope = Flag(scope) == 0 ? 1 : Flag(scope);
-    // Flag gives only 0 or 1, so this member and scope are both 1 whatever the host reported.
-    record->autoSelect = Flag(autoSelect) == 0 ? 1 : Flag(autoSelect);
-    record->thin = Flag(thin);
-    record->tangency = Flag(tangency);
-    record->merge = Flag(merge);
-    record->tangentPropagation = Flag(propagate);
-    record->thinType = thinType;
-    record->mergeSmoothFaces = Flag(smoothFaces);
 
     if (!ReadSketch(profileSketch, record->profile3D, record->profileIs3D, record->profile)) return nullptr;
     if (!ReadSketch(pathSketch, record->path3D, record->pathIs3D, record->path)) return nullptr;
